labelLabels and labelLabelsHuge insist on a label array even when the caller wants only the component list, for instance to count the pieces of a label field or read their sizes and centres. Such a caller has to allocate one label per voxel, with the overflow check that this needs, and then throw the array away. Let both functions accept a null label pointer, meaning that only the list and the count are wanted. Both must be the same as with a label array. Calls that pass an array must behave as they do today, and so must labelCC and labelCCHuge.

In label mode the caller's pointer goes straight into the request: labelValues sets request.labels to labels and runs the labelling. If that pointer is null and the grid has voxels, the labeller gets a null destination and probably writes through it. The comment above the function says the same from the other side, that the label array must be supplied. A caller who only wants the components therefore has to provide an array that nobody reads afterwards.

The threshold path is more flexible. In labelThresholded a null labels pointer makes the function allocate one label per voxel, with the size taken from voxelsIn, which rejects a byte count that does not fit. Label mode cannot hand such an array back, because labelValues takes labels by value and not by reference. For these functions a null pointer can only sensibly mean that the labels are not wanted, so the array has to be scratch memory that is released on return.

I considered asking the labeller to skip its label writes when request.labels is null. That would save the memory, but it changes what every labelling form must handle, and the labeller probably relies on labels it has already written. A scratch array leaves the labeller's contract alone: it still gets a valid destination. The price is temporary memory of sizeof(Label) bytes per voxel, which is what the caller has to spend today.

Both paths then need the same decision, namely to use the given array or else size and allocate one. I put it into a small template, labelTarget, which returns the given pointer or the data of a WorkArray that it has just filled. labelThresholded calls it where it allocates now, so an unsupported element type is still rejected before any allocation. That function still releases the array to its caller, whereas labelValues simply lets its WorkArray go out of scope.

The position of the allocation in labelValues matters for progress reporting. The size check or the allocation can throw ZtMemoryException, and I want stopWorking to follow startWorkingNoStop in that case too. So the Reported object is constructed first, then the WorkArray, and only then is request.labels set. Because locals are destroyed in reverse order, the scratch array is freed before the work is reported as stopped. The list is not passed on until run is called, so a failed scratch allocation leaves it untouched.

Take a field with the values 5, 5, 7, extents 3, 1, 1 and connectivity 6. With a label array, labelLabels returns 2, and the list has three entries: the background, a piece of two voxels with mark 5 and a piece of one voxel with mark 7. With null labels, request.labels is null today and the labeller has nowhere to put its three labels. Afterwards labelTarget allocates three unsigned short labels, 6 bytes, and the call returns the same 2 and the same list. labelLabelsHuge does likewise with three int labels.

An empty grid needs no special case. With extents 0, 1, 1 voxelsIn returns 0, so labelTarget asks for an array of no elements and run still gives a count of 0. The limits do not change either: request.limit is set as before, so a null pointer in labelLabels does not raise the 16-bit limit, and a caller who expects more pieces should use labelLabelsHuge. Callers in the program such as the ztlabel application pass arrays of their own, and for them labelTarget returns the pointer unchanged and allocates nothing.

A test should label the same field twice with each function, once with an array and once with null, and compare the return value and every component field. It should also cover an empty grid with null labels, and a null call with a progress object that counts exactly one start and one stop. A failing scratch allocation should still produce that stop and leave the list as it was. The existing threshold tests should confirm that labelCC and labelCCHuge still hand over the array they allocate.

@@ -131,6 +131,17 @@
     return count;
 }
 
+/// Where the labels of a grid go: to `given`, or, when that is null, to `own`, which then gets room
+/// for one label per voxel. Throws ZtMemoryException when there is no memory for them.
+template <class Label>
+Label* labelTarget(Label* given, const int* dims, WorkArray<Label>& own) {
+    // An array of the caller's is used as it is, and own stays without one.
+    if (given)
+        return given;
+    own.allocate(voxelsIn(dims, sizeof(Label)));
+    return own.data();
+}
+
 // Copies the extents into the request and labels only a non-empty volume; an empty one yields a
 // list holding just a default entry 0, and a count of 0.
 int run(Request& request, const int* dims, ComponentList& list) {
@@ -171,13 +182,11 @@
     WorkArray<Label> allocated;
     // A null labels pointer means the array is allocated here with one label per voxel and is
     // handed to the caller through labels after labelling; zeroUnvisited is set only in that case.
-    if (!labels)
-        allocated.allocate(voxelsIn(dims, sizeof(Label)));
+    request.labels = labelTarget(labels, dims, allocated);
     request.data = data;
     request.connectivity = connectivity;
     request.lower = threshold(minValue, request.element);
     request.upper = threshold(maxValue, request.element);
-    request.labels = labels ? labels : allocated.data();
     request.labelBytes = sizeof(Label);
     request.limit = limit;
     request.zeroUnvisited = !labels;
@@ -207,8 +216,9 @@
     ZtProgressInterface* progress_;
 };
 
-// Builds a label-mode request: no thresholds or element type are set, the label array must be
-// supplied, and progress is reported around the run.
+// Builds a label-mode request: no thresholds or element type are set, and progress is reported
+// around the run. With null labels only the list and the count are wanted: the labelling then
+// writes to an array that is released on return.
 template <class Label>
 int labelValues(const unsigned char* field, const int* dims, int connectivity, Label* labels,
                 std::uint32_t limit, ComponentList& list, ZtProgressInterface* progress) {
@@ -216,10 +226,13 @@
     request.data = field;
     request.labelMode = true;
     request.connectivity = connectivity;
-    request.labels = labels;
     request.labelBytes = sizeof(Label);
     request.limit = limit;
     const Reported reported(progress);
+    // Allocated after the work has been reported as started, so that a failure here is followed by
+    // stopWorking like one of the labelling itself; the list is still untouched then.
+    WorkArray<Label> scratch;
+    request.labels = labelTarget(labels, dims, scratch);
     return run(request, dims, list);
 }
 
@@ -241,12 +254,15 @@
                             components);
 }
 
+// Uses 16-bit labels capped at kMost16 pieces, also when labels is null and only the components are
+// wanted; the unnamed parameters are ignored.
 int labelLabels(unsigned char* labelField, const int* dims, int connectivity,
                 unsigned short* labels, int, int, ZtDArray<Component>& components,
                 ZtProgressInterface* progress) {
     return labelValues(labelField, dims, connectivity, labels, kMost16, components, progress);
 }
 
+// The same with 32-bit labels capped at kMost32 pieces; labels may be null here, too.
 int labelLabelsHuge(unsigned char* labelField, const int* dims, int connectivity, int* labels, int,
                     int, ZtDArray<Component>& components, ZtProgressInterface* progress) {
     return labelValues(labelField, dims, connectivity, labels, kMost32, components, progress);
